UpdateSectionSpeeds spells out the same first-use check and the same easing separately for the ground speed, the maximum overspeed and the overspeed slope. A change to that rule has to be repeated for each limit, and a mismatched copy is easy to miss. State the rule once and apply it to all three limits, with every resulting value, target and easing rate unchanged.

UpdateSectionSpeeds picks a target for each of groundSpeed_, maxOverspeed_ and overspeedSlope_, from the section's override when there is one and from the board settings otherwise. It then goes through the limits twice. The first pass replaces a negative limit with its target, and the second pass moves each limit with Mathf::Lerp. The targets sit in the one-letter locals g, m and s, so one limit's handling is spread over three separate statements. Pairing maxOverspeed_ with s by mistake would still compile, because everything involved is a float.

The rule itself concerns one limit: if it is negative, take the target, then ease towards the target. I want that in a small function in the unnamed namespace, which takes the limit by reference, the target and the blend factor. It can live there because it needs only Mathf and no member of the controller, so the class declaration stays as it is. A lambda inside UpdateSectionSpeeds would also work, but it would put the rule between the choice of section and its use. A loop over arrays of pointers, targets and rates would separate the values that belong together again. With a function, each call names the limit, its two possible sources and its rate side by side, and the one-letter locals are no longer needed.

The order inside the function matters. The negative check has to come before the Lerp, and the Lerp still runs after a limit has just been set. With groundSpeed_ at -1 and a target of 17.5, the present lines assign 17.5 and then blend 17.5 with 17.5, which leaves 17.5. The new function does exactly the same. Without the check, a step of 1/60 s at a smoothing of 1 would give about -0.69, which is the false speed that the existing comment warns about, so that explanation moves along with the check.

For a limit that is already set, take groundSpeed_ at 17.5, an override of 12 and an h of 0.1. SECTION_SPEED_CHANGE_SMOOTHING is 1, so the blend factor is 0.1 and both forms give 16.95. The slope has its own constant, SECTION_OVERSPEED_SLOPE_CHANGE_SMOOTHING, which is 3. Going from 5 to 4 over the same step therefore gives 4.7 in both forms. The two rates are the detail most easily lost when the three statements become three similar calls, so the caller passes the blend factor and a short comment says that the slope differs.

The three limits do not depend on each other, so finishing one before starting the next changes no result. A test should pin down that a first call with unset limits lands exactly on the targets, and that a later call under an override moves the two speeds by one factor and the slope by the other. The motion and ground tests already call UpdateSectionSpeeds, and its signature stays the same, so those calls need no change.

@@ -32,6 +32,16 @@
 // Overspeed weight: 0 up to 80 % of the ground speed, 1 at it.
 constexpr float OVERSPEED_GAIN = 5.0f;
 constexpr float OVERSPEED_START = 4.0f;
+
+// Eases one speed limit towards its target by the blend factor t. A negative limit means not yet
+// set: it takes the target directly, since easing from the negative marker would give false
+// speeds for several steps.
+void EaseLimit(float& limit, float target, float t)
+{
+    if (limit < 0.0f)
+        limit = target;
+    limit = Mathf::Lerp(limit, target, t);
+}
 
 } // namespace
 
@@ -65,20 +75,10 @@
     ICourseSection* section = korvan ? korvan->currentSection() : nullptr;
     const MovementOverrideConfigData* o = section ? section->configOverride() : nullptr;
     const SkateMovementData::BoardSettings& b = cfg().boardSettings;
-    const float g = o ? o->groundSpeed : b.groundSpeed;
-    const float m = o ? o->maxOverSpeed : b.maxOverSpeed;
-    const float s = o ? o->overspeedSlope : b.overspeedSlope;
-    // A negative value means not yet set. The first call takes the target directly, since easing
-    // from the negative marker would give false speeds for several steps.
-    if (groundSpeed_ < 0.0f)
-        groundSpeed_ = g;
-    if (maxOverspeed_ < 0.0f)
-        maxOverspeed_ = m;
-    if (overspeedSlope_ < 0.0f)
-        overspeedSlope_ = s;
-    groundSpeed_ = Mathf::Lerp(groundSpeed_, g, h * SECTION_SPEED_CHANGE_SMOOTHING);
-    maxOverspeed_ = Mathf::Lerp(maxOverspeed_, m, h * SECTION_SPEED_CHANGE_SMOOTHING);
-    overspeedSlope_ = Mathf::Lerp(overspeedSlope_, s, h * SECTION_OVERSPEED_SLOPE_CHANGE_SMOOTHING);
+    // The two speeds share one rate; the slope has its own.
+    EaseLimit(groundSpeed_, o ? o->groundSpeed : b.groundSpeed, h * SECTION_SPEED_CHANGE_SMOOTHING);
+    EaseLimit(maxOverspeed_, o ? o->maxOverSpeed : b.maxOverSpeed, h * SECTION_SPEED_CHANGE_SMOOTHING);
+    EaseLimit(overspeedSlope_, o ? o->overspeedSlope : b.overspeedSlope, h * SECTION_OVERSPEED_SLOPE_CHANGE_SMOOTHING);
 }
 
 void SkateController::Rotate(float h)
